The string helpers size their storage by a worst case instead of by the text. StringUtils::format takes a 100 KB heap buffer even for a one-line description. UTF8ToUTF32, and UTF8ToUTF16 for non-ASCII text, fill a zeroed scratch buffer with one wide unit per input byte and then copy out of it. UTF16ToUTF8 reserves three bytes per unit, whatever the text holds. These helpers serve labels and debug descriptions, so the waste recurs. Storage should follow the actual length of the text, and the wide conversions should need no scratch copy. Results, failure behaviour and the format length limit must stay the same.

The helpers here share one habit: each picks a buffer size before it knows anything about the text. The format function calls malloc for 100 * 1024 bytes, prints into that block, copies the result into a std::string and frees the block. TextureAtlas and FastTMXLayer use it for descriptions of a few dozen characters, so nearly all of that block is never touched.

The wide conversions do something similar. UTF8ToUTF32 builds a std::vector<char32_t> of utf8.size() + 1 zeroed units, converts into it through ConvertUTF8toWide, and then assigns the output from the buffer up to the first zero unit. UTF8ToUTF16 has a shortcut for pure ASCII, but any other text takes the same route with char16_t. The text is therefore written twice, and the scratch buffer is sized by bytes although the result is counted in units.

A concrete case is "café", which is the five bytes 63 61 66 C3 A9. Today UTF8ToUTF16 sees a byte at or above 0x80, allocates six zeroed char16_t units, decodes four units into them and assigns those four to outUtf16. With UTF8ToUTF32 the scratch buffer is six char32_t units, or 24 bytes, for a result of 16 bytes. For Chinese or Japanese text at three bytes per character, the scratch buffer has about three times as many units as the result.

The approach I want is to measure first and write second. One pass over the UTF-8 input validates it and counts the units that the result needs. After that the caller's string can be resized once and decoded into directly. For "café" the count is 4, outUtf16 is resized to 4, and the decoder writes 63, 61, 66 and E9 straight into it. If the caller's string already has enough capacity, as a label that changes its text often will, no allocation is needed at all.

The price is that non-ASCII text is decoded twice. I accept that, because the decoding is a little arithmetic per sequence, while the present route pays for an allocation, a zero fill and a copy. The obvious alternative is to append units one at a time to a local string and swap it in at the end. That decodes once, but it either grows repeatedly or reserves by byte count again, and it discards whatever storage the caller already owns.

Both conversions promise to leave the output unchanged when the input is ill-formed. Measuring first gives me that without a temporary: measureUTF8 has to accept the whole text before decodeToString touches out. The only step that can still fail after that is resize itself, and a std::string type that cannot allocate throws and keeps its old contents.

Zero bytes need care. At present the output ends at the first zero, but the whole input is still validated, so an ill-formed sequence after a zero makes the call fail. I keep both halves of that rule. measureUTF8 stops counting when it meets a zero but goes on checking to the end. For the five bytes "ab", zero, "cd", the count is 2 and the result is the two units "ab", exactly as the ASCII shortcut gives now.

The second pass then relies on the target being exactly as large as the counted text. convertUTF8 is handed t + units as its limit, so it must stop there instead of consuming the zero byte. It takes targetEnd for just that purpose and probably reports targetExhausted in this case, which I have to confirm before I ignore its return value. The result is deliberately not checked, because the first pass has already established that the sequences are sound.

I do not want ASCII text to become slower, since it is the common case and already has its own path for UTF-16. The count gives a test for free. A sequence of two or three bytes yields one unit, and a sequence of four bytes yields at most two, so the unit count equals the byte count only when every byte is ASCII and none is zero. In that case std::copy widens the bytes directly. The same shortcut then serves UTF8ToUTF32, which has none today. The measuring loop also steps over bytes below 0x80 without calling decodeOne.

Empty input no longer needs a branch of its own. The count is 0, resize(0) clears the output, and the copy has nothing to do, so the call still succeeds with an empty string. ConvertUTF8toWide loses its two callers among these helpers, but it is a public function and the tests call it directly, so it stays as it is.

UTF16ToUTF8 already builds its result in a local string, and I leave its encoding loop alone. Only the reservation is wrong: 100 ASCII units reserve 300 bytes for a result of 100. A short loop can find the real size. Units below 0x80 take one byte, units below 0x800 take two, and other units take three, except that each half of a surrogate pair counts as two because the pair encodes to four. With a lone surrogate the sum has no meaning, but the function rejects that input anyway and the local string is dropped.

For format, I print first into a 256-byte array on the stack. vsnprintf returns the length that the full text needs, so anything up to 255 characters is finished after one call with no malloc. Longer text gets a heap buffer of that length plus one and is printed a second time. A va_list cannot be reused once vsnprintf has consumed it, which is why the arguments are copied with va_copy before the first call.

The limit has to survive, because callers may count on bounded output. The heap size is therefore the smaller of the needed size and kBufferSize, so a text of 200,000 characters is still cut to 102,399. A negative return value says nothing about the length, so in that case I fall back to the full buffer, which is what every call uses now. A failed malloc still produces an empty string, and the result still ends at the first zero character, because both paths assign from a C string.

Tests should pin down results at the boundaries, since the results are what must not move. For format that means lengths of 255, 256 and 102,400, where the last one comes back one character shorter. For the conversions I want ASCII, two-byte, three-byte and four-byte text in both widths, a zero in the middle, an ill-formed byte after a zero, and a check that a failing call leaves a previously filled output intact. Converting a short text into a string that held a longer one is also worth a case, because the output storage is now reused for every kind of text.

@@ -2,17 +2,18 @@
  * Validates and converts text between UTF-8, UTF-16 and UTF-32, counts UTF-8 code points,
  * classifies UTF-16 units and formats printf-style text. Every UTF-8 reader goes through
  * getUTF8SequenceLength and isLegalUTF8; decodeOne adds bit assembly, and the template convertUTF8
- * drives it for both wide widths. ConvertUTF8toWide picks a width, and the StringUtils wrappers
- * give it a zero-filled buffer so the result can be read up to the first zero unit. UTF16ToUTF8
- * encodes by hand and builds into a local string, so the output only changes on success.
+ * drives it for both wide widths. ConvertUTF8toWide picks a width at run time. The StringUtils
+ * wrappers measure the text first, then size the output for it and decode straight into it, up to
+ * the first zero byte. UTF16ToUTF8 encodes by hand and builds into a local string of the measured
+ * size, so the output only changes on success.
  */
 #include "foundation/StringUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace kite {
 
@@ -150,6 +151,46 @@
   return result;
 }
 
+// Checks all of [p, end) and counts the units needed for the text before its first zero byte.
+// Bytes after that zero are not counted, but they still have to be well-formed.
+template <typename Unit>
+bool measureUTF8(const unsigned char* p, const unsigned char* end, size_t& units) {
+  Unit* const target = nullptr;  // only selects the unitsFor overload
+  bool counting = true;
+  units = 0;
+  while (p < end) {
+    char32_t c = *p;
+    if (c < 0x80) {
+      ++p;
+    } else if (decodeOne(p, end, c) != conversionOK) {
+      return false;
+    }
+    if (c == 0) counting = false;
+    if (counting) units += static_cast<size_t>(unitsFor(target, c));
+  }
+  return true;
+}
+
+// Decodes utf8 into the storage of out, up to the first zero byte. The whole text is checked before
+// out is resized, so out is unchanged on failure.
+template <typename Unit>
+bool decodeToString(const std::string& utf8, std::basic_string<Unit>& out) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const unsigned char* end = p + utf8.size();
+  size_t units = 0;
+  if (!measureUTF8<Unit>(p, end, units)) return false;
+  out.resize(units);
+  // Longer sequences give fewer units than bytes, so equal counts mean ASCII without a zero byte.
+  if (units == utf8.size()) {
+    std::copy(p, end, out.begin());
+    return true;
+  }
+  // The target is full when a zero byte is reached, so targetExhausted is the expected stop there.
+  Unit* t = &out[0];
+  convertUTF8(&p, end, &t, t + units);
+  return true;
+}
+
 }  // namespace
 
 ConversionResult ConvertUTF8toUTF16(const unsigned char** sourceStart, const unsigned char* sourceEnd,
@@ -203,16 +244,32 @@
 namespace StringUtils {
 
 std::string format(const char* format, ...) {
-  // Output longer than this is cut short by vsnprintf; a failed allocation gives an empty string.
+  // Output that does not fit this size is cut short by vsnprintf; a failed allocation gives an
+  // empty string.
   constexpr size_t kBufferSize = 100 * 1024;
-  char* buf = static_cast<char*>(malloc(kBufferSize));
-  if (!buf) return std::string();
+  // Short output is finished here; longer output is printed again into a buffer of its own size.
+  char local[256];
   va_list args;
   va_start(args, format);
-  vsnprintf(buf, kBufferSize, format, args);
+  va_list retryArgs;
+  va_copy(retryArgs, args);
+  const int length = vsnprintf(local, sizeof(local), format, args);
   va_end(args);
-  std::string ret(buf);
-  free(buf);
+  std::string ret;
+  if (length >= 0 && static_cast<size_t>(length) < sizeof(local)) {
+    ret = local;
+  } else {
+    // A negative length is a formatting error and gives no size, so the full buffer is used.
+    size_t size = kBufferSize;
+    if (length >= 0) size = std::min(size, static_cast<size_t>(length) + 1);
+    char* buf = static_cast<char*>(malloc(size));
+    if (buf) {
+      vsnprintf(buf, size, format, retryArgs);
+      ret = buf;
+      free(buf);
+    }
+  }
+  va_end(retryArgs);
   return ret;
 }
 
@@ -231,51 +288,27 @@
 
 // An empty input clears the output and succeeds.
 bool UTF8ToUTF16(const std::string& utf8, std::u16string& outUtf16) {
-  if (utf8.empty()) {
-    outUtf16.clear();
-    return true;
-  }
-  // ASCII widens byte by byte into the caller's storage, up to the first
-  // zero as below.
-  bool ascii = true;
-  size_t end = utf8.size();
-  for (size_t i = 0; i < utf8.size() && ascii; ++i) {
-    ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
-    // Records the first zero byte so the ASCII path stops at the same place the wide path does.
-    if (utf8[i] == 0 && end == utf8.size()) end = i;
-  }
-  if (ascii) {
-    outUtf16.assign(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(end));
-    return true;
-  }
-  // One extra zero unit keeps a terminator after the converted text.
-  std::vector<char16_t> buffer(utf8.size() + 1, 0);
-  char* cursor = reinterpret_cast<char*>(buffer.data());
-  const unsigned char* error = nullptr;
-  // On failure outUtf16 is left unchanged.
-  if (!ConvertUTF8toWide(2, utf8, cursor, error)) return false;
-  outUtf16.assign(buffer.data());  // up to the first zero unit
-  return true;
+  return decodeToString(utf8, outUtf16);
 }
 
 bool UTF8ToUTF32(const std::string& utf8, std::u32string& outUtf32) {
-  if (utf8.empty()) {
-    outUtf32.clear();
-    return true;
-  }
-  // Sized like the UTF-16 buffer; UTF-32 needs one unit per code point, which is never more than
-  // the byte count.
-  std::vector<char32_t> buffer(utf8.size() + 1, 0);
-  char* cursor = reinterpret_cast<char*>(buffer.data());
-  const unsigned char* error = nullptr;
-  if (!ConvertUTF8toWide(4, utf8, cursor, error)) return false;
-  outUtf32.assign(buffer.data());
-  return true;
+  return decodeToString(utf8, outUtf32);
 }
 
 bool UTF16ToUTF8(const std::u16string& utf16, std::string& outUtf8) {
   std::string out;
-  out.reserve(utf16.size() * 3);
+  // Each half of a surrogate pair counts as two bytes, because the pair encodes to four.
+  size_t bytes = 0;
+  for (char16_t unit : utf16) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  out.reserve(bytes);
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
